The check that parses the macOS trash source only considers a program called exactly "clang" on PATH. A machine with only a versioned clang, or with one outside PATH, skips the check although it could run it. Let whoever runs the tests choose the compiler through the environment variable TWINSIFT_CLANG, as a name on PATH or an absolute path. A chosen compiler that cannot be found must fail the test rather than skip it, and the skip message should mention the variable. Failures of the compiler run should say which compiler was used. With nothing chosen, the lookup stays as it is.

The test `isParsed` asks `QStandardPaths::findExecutable` for the literal name `clang` and calls `QSKIP` when the result is empty. The skip itself is reasonable, because the comment there says that nothing else here can check the Objective-C++ source, and a machine without the compiler should not be punished for that. The trouble is that the lookup treats "no program with this exact name on PATH" as "not installed", and the skip message says so.

These two situations differ in practice. Take a machine whose only compiler of this kind is `/usr/bin/clang-18`, with `/usr/bin` on PATH. Today `findExecutable` is asked for `clang`, returns an empty string, and the test is skipped with the claim that clang is not installed. With `TWINSIFT_CLANG=clang-18`, the new lookup asks for `clang-18`, gets `/usr/bin/clang-18`, and the source is parsed with that. An absolute path outside PATH works as well, since `findExecutable` accepts one and returns it if it is executable.

I could instead try a series of versioned names when plain `clang` is missing. That would need a list of versions that goes stale, and it would still miss a compiler outside PATH. It would also pick a compiler on the user's behalf, so two machines could use different ones without anybody having decided that. An explicit choice covers both situations and leaves the default alone. An environment variable also suits a test program better than a command line argument, because `TestSurroundings::run` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments.

The case that needs care is a choice that leads nowhere. If `TWINSIFT_CLANG=clang-81` is a typing mistake, falling back to `clang` would hide it, and skipping would hide it even better. Somebody who sets the variable wants the check to run, so this has to be a failure that repeats the chosen value. I therefore test for a chosen but missing compiler before the skip, and the skip remains for the case where nothing is chosen and `clang` is not on PATH. A variable that is set but empty counts as no choice, because `qEnvironmentVariable` gives an empty string in both situations and an empty compiler name has no useful meaning.

I put the lookup in a small static function, `compiler`, which takes the chosen name as a parameter instead of reading the environment itself. That way it can be tested without changing the environment of the running process. `isParsed` reads the variable once and uses the same value for the lookup and for the failure message.

Once the compiler can vary, the failure messages have to say which one ran. At present the two `QVERIFY2` checks after the run print only `output`, and the wait is a bare `QVERIFY`, which reports neither the compiler nor the reason. That reason matters more now, because a chosen file may be executable and still fail to start. I prefix the compiler's path to the output, and for the wait I show the path together with `process.errorString()`. The comparison with `said` must keep looking at `output` alone, since otherwise the path in the message could take part in the match.

There is one trap in the message for the wait. If I call `waitForFinished` inside `QVERIFY2` and build the message from `errorString()` in the same macro, the two may be evaluated in either order, depending on how the macro passes them on. The message could then be built before the wait has failed. Storing the result in `finished` first settles the order, and the limit of 120000 ms stays as it is.

A new test function should pin down three properties of the lookup: an absolute path to an existing executable comes back unchanged, a missing one gives an empty string, and no choice gives whatever `findExecutable` says for `clang`. For the existing executable I use the path of the running test program, which is certain to be there and needs no file to be created or given permissions. The missing one is that path with a suffix. None of the three depends on a compiler being installed, so the function also runs on machines where `isParsed` is skipped.

The class comment is the natural place to document the variable, because whoever wonders why the test is skipped will probably open this class first. One thing remains to be checked: `TestSurroundings::prepare` and the `init` of `TestCase` set up the surroundings of each test, and they probably leave a variable like this one alone, but I have to confirm that it still reaches `isParsed`.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-/** Where the source of another system cannot be built, it is at least parsed. */
+/**
+ * Where the source of another system cannot be built, it is at least parsed. The environment
+ * variable TWINSIFT_CLANG chooses the clang that does it, by an absolute path or a name on PATH
+ * such as clang-18. Without it, that is the one called clang.
+ */
 class tst_TrashMacos final : public TestCase
 {
     Q_OBJECT
@@ -12,7 +16,27 @@
 private slots:
     void isParsed_data();
     void isParsed();
+    void takesChosenCompiler();
+
+private:
+    /** Path of the chosen compiler, or of clang if none is chosen; empty if it is missing. */
+    static QString compiler(const QString &chosen);
 };
+
+QString tst_TrashMacos::compiler(const QString &chosen)
+{
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("clang") : chosen);
+}
+
+void tst_TrashMacos::takesChosenCompiler()
+{
+    // The running test is an executable that is sure to exist, whatever compilers there are.
+    const QString present = QCoreApplication::applicationFilePath();
+    QCOMPARE(compiler(present), present);
+    // The clang on PATH must not stand in for a chosen one that is missing.
+    QCOMPARE(compiler(present + QStringLiteral("-missing")), QString());
+    QCOMPARE(compiler(QString()), QStandardPaths::findExecutable(QStringLiteral("clang")));
+}
 
 void tst_TrashMacos::isParsed_data()
 {
@@ -31,11 +55,15 @@
     QFETCH(QStringList, more);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    // clang is looked up on PATH; without it the test is skipped rather than failed, since nothing
-    // else here can check the Objective-C++ source.
-    const QString clang = QStandardPaths::findExecutable(QStringLiteral("clang"));
+    // A chosen compiler that is missing fails the test, so that a wrong choice is noticed. Where
+    // none is chosen and clang is not on PATH, the test is skipped rather than failed, since
+    // nothing else here can check the Objective-C++ source.
+    const QString chosen = qEnvironmentVariable("TWINSIFT_CLANG");
+    const QString clang = compiler(chosen);
+    QVERIFY2(chosen.isEmpty() || !clang.isEmpty(),
+             qPrintable(QStringLiteral("TWINSIFT_CLANG names no executable: ") + chosen));
     if (clang.isEmpty()) {
-        QSKIP("clang is not installed, so the macOS source is not parsed");
+        QSKIP("no clang on PATH and none in TWINSIFT_CLANG, so the macOS source is not parsed");
     }
     const auto source = QStringLiteral(SOURCE_FOLDER);
     // -fsyntax-only makes clang parse and type-check without writing output, and -Werror turns
@@ -65,12 +93,16 @@
                       + QStringList(source + QStringLiteral("/ui/results/Trash_macos.mm")));
     // The wait is capped at 120000 ms (two minutes); a timeout fails the row instead of hanging
     // the run.
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // Only after the wait does errorString tell why it failed, so it is not called in one go.
+    QVERIFY2(finished, qPrintable(clang + QStringLiteral(": ") + process.errorString()));
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // The whole compiler output is the failure message, so a broken parse shows its diagnostics.
+    // The compiler and its whole output are the failure message, so a broken parse shows its
+    // diagnostics and where they come from.
+    const QString report = clang + QStringLiteral(":\n") + output;
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode,
-             qPrintable(output));
-    QVERIFY2(output.contains(said), qPrintable(output));
+             qPrintable(report));
+    QVERIFY2(output.contains(said), qPrintable(report));
 }
 
 TWINSIFT_TEST_MAIN(tst_TrashMacos)
